The invoice window can be left holding a purchase order that was never imported. Only "Cancelar" takes back an order already reported through AoEscolher. After Escape or the title bar's close button the order stays there. It also stays, sometimes with its buyer still shown in the dialog, when the number is changed or a later check fails.

In all these cases the caller should receive two empty texts, and the buyer label should be cleared once the number changes or a check fails. A reported number should be the order's own, without typed leading zeros, and a number too large for an int should count as not found, not as order 0.

AoEscolher tells the invoice window which purchase order and buyer the dialog has settled on. PedidoDigitado calls it as soon as an order is found, which is before anything is imported. What the caller holds is therefore provisional until the dialog is accepted, and the dialog has to take it back whenever it stops being true. At present this happens in one place only, the lambda on btnCancelar, which calls AoEscolher with two empty texts and then reject().

Escape goes another way. keyPressEvent calls reject() directly and returns, so the lambda never runs. The title bar's close button also misses it, because QDialog::closeEvent calls reject() by itself for a visible dialog. Suppose the user types 12, presses Enter, sees the buyer and then presses Escape. The caller has received "12" and the buyer and receives nothing more, so the invoice window keeps an order it did not take. The same steps ending in "Cancelar" leave it with two empty texts.

The second cause is that nothing follows the number once it has been checked. If 12 was found and the user then types 99, the label goes on showing the buyer of 12 next to a different number, and the caller still holds 12. When 99 does not exist, PedidoDigitado clears the label and warns, but it does not call AoEscolher, so the caller keeps 12. Enter in the field is slightly worse: eventFilter opens the look-up for a number that does not exist without touching the label either.

Two smaller faults come from how the number is read. PedidoDigitado queries with t.toInt() but reports t, so "0012" finds order 12 and hands the caller the text "0012". Also, toInt() without its ok flag returns 0 when the digits do not fit an int, so 2147483648 is looked up as order 0. That is harmless unless an order 0 exists, but the question put to the database is still the wrong one.

For leaving the dialog, I could repeat the AoEscolher call in the Escape branch, but the close button would still be missed. Overriding reject() would need a declaration in the class, and the header stays as it is. QDialog already emits rejected() from every reject(), so one connection to that signal covers "Cancelar", Escape and the close button together. btnCancelar can then connect straight to reject(), and the Escape branch needs only a comment.

This moves the empty report slightly. "Cancelar" now reports during reject() and no longer just before it. The signal is emitted synchronously inside done(), so the caller still receives the empty texts before exec() returns. The call on rejection stays unconditional, as it is for "Cancelar" today: a caller that was given no order still gets two empty texts. I keep it that way because a caller may rely on it to clear a field of its own.

For a change of the number, the right moment is textChanged on dbleCodPed. I prefer it to textEdited because the look-up probably places its choice in the field from code, and such a change should also withdraw the previous pair. When the list returns a choice, the text changes first and the zero timer runs PedidoDigitado afterwards, so any withdrawal comes before the new report.

A withdrawal on every keystroke should not turn into a stream of empty calls. The dialog therefore has to remember whether the caller currently holds an order. A member would be the usual place, but that needs the header, so I use a dynamic property, PedidoInformado, which InformaPedido sets on every report. RetiraPedido always clears the label, but it calls the caller only when the property is true. Typing a first number causes no call at all, and changing a reported 12 to 13 causes one empty report at the first change.

I considered having PedidoDigitado withdraw at its start and report again on success. That would give the caller an empty pair between two identical ones each time a good number is confirmed, since btnConfirmarClick repeats the check. Withdrawing only on the failing branches avoids this. By the time PedidoDigitado runs, a changed number has already been withdrawn through textChanged, so those branches matter when the same number stops passing, for instance because the order was deleted in the meantime or the query fails.

In the failing branches the withdrawal comes before the message box. The message is probably modal, and the window behind it should not show the old order while the user reads it. eventFilter gets the same treatment: RetiraPedido runs before MostraErro when the query throws, and before ExecuteLookUp when the number does not exist. If the user closes the list without choosing, nothing stale remains.

For the number itself, NumeroPedido uses toInt(&ok) and gives nullopt when the conversion fails. ExistePedido builds on it and replaces the same SELECT written out in both PedidoDigitado and eventFilter, so the two checks cannot drift apart. With 2147483648, the present code asks for order 0, while the new code answers false without a query. PedidoDigitado then shows the usual "Pedido de compra não encontrado!", and Enter opens the look-up as for any unknown number.

PedidoDigitado reports QString::number(cod), so "0012" now gives the caller "12". I leave the text in the field as typed. Rewriting it would fire textChanged in the middle of the check for no benefit. A number typed without leading zeros is reported exactly as before.

An empty field still passes PedidoDigitado so that Enter can move on. Emptying it is itself a text change, so an order reported earlier is already withdrawn by then. If the import itself is refused, I leave the pair standing while the dialog stays open, because the number on screen is still the one it was found for. Changing the number or leaving by any rejecting route then takes it back.

A test should record the AoEscolher calls and look at the last one. With an existing order 12, it should be "12" with the buyer after Enter, and two empty texts after Escape, after close() on the visible dialog and after "Cancelar". Changing the field to an unknown number should give exactly one empty report and an empty lblComprador. Typing "0012" should report "12", typing a first number should make no call before Enter, and confirming an unchanged number should never put an empty report between the two full ones.

@@ -3,6 +3,8 @@
  * order into the invoice named by the constructor's arguments. Enter on the number takes an
  * existing order or opens the list of orders beginning with those digits. PedidoDigitado finds the
  * buyer and reports the pair through AoEscolher, which the caller therefore sets before exec().
+ * That report is provisional: when the number changes, when a later check of it fails and when the
+ * dialog is left without importing, two empty texts are reported in its place.
  * btnConfirmarClick repeats that check, gathers the options and stores the outcome in Resultado,
  * which is meaningful once exec() has returned Accepted.
  */
@@ -30,6 +32,40 @@
     double v = 0;
     if (e->text().trimmed().isEmpty() || !TentaLerValor(e->text().trimmed(), v)) return std::nullopt;
     return v;
+}
+
+// Dynamic property of the dialog: true while the caller holds an order reported by AoEscolher.
+const char kPedidoInformado[] = "PedidoInformado";
+
+// The typed order number, or nullopt for a text that is no int: an empty one, or digits past
+// 2147483647, which a bare toInt() would turn into order 0.
+std::optional<int> NumeroPedido(const QString& texto) {
+    bool ok = false;
+    const int cod = texto.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return cod;
+}
+
+// True when the text is the number of an existing order. Throws EBancoDados.
+bool ExistePedido(const QString& texto) {
+    const std::optional<int> cod = NumeroPedido(texto);
+    if (!cod) return false;
+    return ValorSQL(QStringLiteral("Select CodPedCompra from PedidoDeCompra Where CodPedCompra = ?"), {*cod}).isValid();
+}
+
+// Reports a pair to the caller and notes whether the caller now holds an order. Two empty texts
+// take back whatever was reported before.
+void InformaPedido(TfrmImportaPedCompra* f, const QString& codPed, const QString& comprador) {
+    f->setProperty(kPedidoInformado, !codPed.isEmpty());
+    if (f->AoEscolher) f->AoEscolher(codPed, comprador);
+}
+
+// The order found before no longer matches the field: its buyer leaves the label, and the caller
+// is told if it holds that order. With nothing reported the caller is not called, so typing a
+// first number makes no calls.
+void RetiraPedido(TfrmImportaPedCompra* f) {
+    f->ui->lblComprador->clear();
+    if (f->property(kPedidoInformado).toBool()) InformaPedido(f, QString(), QString());
 }
 }  // namespace
 
@@ -46,12 +82,14 @@
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     for (QPushButton* b : {ui->btnConfirmar, ui->btnCancelar}) b->setAutoDefault(false);
     connect(ui->btnConfirmar, &QPushButton::clicked, this, &TfrmImportaPedCompra::btnConfirmarClick);
-    // Cancelling reports two empty texts, which overwrite an order that PedidoDigitado may already
-    // have handed to the caller.
-    connect(ui->btnCancelar, &QPushButton::clicked, this, [this] {
-        if (AoEscolher) AoEscolher(QString(), QString());
-        reject();
-    });
+    connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // "Cancelar", Escape and the title bar's close button all end in rejected(). It reports two
+    // empty texts, which overwrite an order that PedidoDigitado may already have handed to the
+    // caller, and does so before exec() returns.
+    connect(this, &QDialog::rejected, this, [this] { InformaPedido(this, QString(), QString()); });
+    // A buyer belongs to the number it was found for. textChanged and not textEdited, so that a
+    // number put in the field by the look-up counts as a change too.
+    connect(ui->dbleCodPed, &QLineEdit::textChanged, this, [this] { RetiraPedido(this); });
     // Orders whose number begins with the typed digits, the newest first.
     TDBZLookUpEdit* l = ui->dbleCodPed;
     l->setTableName(QStringLiteral("PedidoDeCompra"));
@@ -85,7 +123,9 @@
 
 TfrmImportaPedCompra::~TfrmImportaPedCompra() { delete ui; }
 
-// The typed order looked up: its buyer shown and handed to the invoice window.
+// The typed order looked up: its buyer shown and handed to the invoice window. When the check
+// fails, an order handed over before is taken back. A check that passes again for the same number
+// only repeats the report, with no empty one in between.
 bool TfrmImportaPedCompra::PedidoDigitado() {
     const QString t = ui->dbleCodPed->text().trimmed();
     ui->lblComprador->clear();
@@ -93,15 +133,21 @@
     // calling here.
     if (t.isEmpty()) return true;
     try {
-        if (!ValorSQL(QStringLiteral("Select CodPedCompra from PedidoDeCompra Where CodPedCompra = ?"), {t.toInt()}).isValid()) {
+        if (!ExistePedido(t)) {
+            // Before the message, so that the invoice window does not show the old order behind it.
+            RetiraPedido(this);
             MostraAviso(QStringLiteral("Pedido de compra não encontrado!"));
             ui->dbleCodPed->selectAll();
             return false;
         }
-        const QString comprador = CompradorPedidoCompra(t.toInt());
+        // ExistePedido is true only for a text that NumeroPedido can read.
+        const int cod = *NumeroPedido(t);
+        const QString comprador = CompradorPedidoCompra(cod);
         ui->lblComprador->setText(comprador.isEmpty() ? QString() : QStringLiteral("Comprador: ") + comprador);
-        if (AoEscolher) AoEscolher(t, comprador);
+        // The order's own number and not the typed text: "0012" is reported as "12".
+        InformaPedido(this, QString::number(cod), comprador);
     } catch (const EOrvalis& e) {
+        RetiraPedido(this);
         MostraErro(e.Mensagem());
         return false;
     }
@@ -146,13 +192,15 @@
         // otherwise appear where the list of possible orders should open.
         bool existe = t.isEmpty();
         try {
-            existe = existe || ValorSQL(QStringLiteral("Select CodPedCompra from PedidoDeCompra Where CodPedCompra = ?"),
-                                        {t.toInt()}).isValid();
+            existe = existe || ExistePedido(t);
         } catch (const EOrvalis& x) {
+            RetiraPedido(this);
             MostraErro(x.Mensagem());
             return true;
         }
         if (!existe) {
+            // The list may be closed without a choice, and then no order must remain reported.
+            RetiraPedido(this);
             ui->dbleCodPed->ExecuteLookUp();
             return true;
         }
@@ -164,6 +212,7 @@
 
 void TfrmImportaPedCompra::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
+        // The same as "Cancelar": rejected() takes back the order reported to the caller.
         reject();
         return;
     }
